The three backslash rows of the hostile archive test each hide their entry name behind a label that hostile() has to translate in a branch of its own. State the tested path directly in those rows, as "C:x" and "../x" already do, so a reader sees at once what is refused. The archives and expected messages must stay the same.

hostile() already has a branch for rows whose scenario is itself the entry name: it passes scenario.toUtf8() to zip.add with the data "x". The backslash rows do not use it. They carry the labels "backslash climb", "backslash root" and "backslash drive", and each label has a branch that does nothing but add one literal name with the same "x". The label repeats the row name, and the path under test sits far from the row that states its expected message.

I put the three names into the data rows and let the shared branch handle them. Its condition recognises a leading slash, a colon, or a slash without a space, so a name with only backslashes would not match. I therefore add a test for a backslash. A separate column for the entry name would also work, but every other row would then have to fill it. The explanation of how the climbing name is read moves to the rows, because that is where the name now stands.

Take the root case. Today the scenario is "backslash root", which contains no slash or colon, so it passes the shared branch and reaches its own, which adds \evil.txt. Afterwards the scenario is \evil.txt, the backslash test matches, and the shared branch adds the same name with the same data. The drive case, C:\evil.txt, would match through its colon alone, while maps\..\..\..\evil.txt needs the new test just as the root case does. All three names are plain ASCII, so toUtf8() yields the same bytes as the present literals.

The NUL row keeps its label, since its "#" is only replaced by a NUL byte later. The control character row also keeps its branch, because bell\a.txt holds a bell character and no real backslash, so the shared condition would not recognise it. No new test is needed: the three rows keep their names and still expect the unsafe message with the fresh target. If the condition missed one of these names, no hostile entry would be added, and the row would probably fail because the extraction succeeds.

@@ -154,9 +154,12 @@
     QTest::newRow("empty archive") << "empty" << QStringLiteral("The ZIP archive contains no files.") << fresh;
     QTest::newRow("no space") << "no space" << QStringLiteral("There is not enough free disk space to extract this ZIP archive.") << fresh;
     QTest::newRow("encrypted") << "encrypted" << corrupt << fresh;
-    QTest::newRow("backslash climb") << "backslash climb" << unsafe << fresh;
-    QTest::newRow("backslash root") << "backslash root" << unsafe << fresh;
-    QTest::newRow("backslash drive") << "backslash drive" << unsafe << fresh;
+    // With backslashes read as separators, the first ".." cancels "maps" and the next two climb
+    // from Rock/new/deeper to Rock. Where a backslash is an ordinary character this would be one
+    // odd file name, yet it must be refused there too.
+    QTest::newRow("backslash climb") << "maps\\..\\..\\..\\evil.txt" << unsafe << fresh;
+    QTest::newRow("backslash root") << "\\evil.txt" << unsafe << fresh;
+    QTest::newRow("backslash drive") << "C:\\evil.txt" << unsafe << fresh;
     QTest::newRow("NUL in name") << "NUL in name" << unsafe << fresh;
     QTest::newRow("control character") << "control character" << unsafe << fresh;
     QTest::newRow("file then folder of that name")
@@ -190,6 +193,7 @@
         // data of such an entry is the link's target.
         zip.add("link", "/etc/passwd").unixMode(0120777);
     } else if (scenario.startsWith(QLatin1Char('/')) || scenario.contains(QLatin1Char(':'))
+               || scenario.contains(QLatin1Char('\\'))
                || (scenario.contains(QLatin1String("/")) && !scenario.contains(QLatin1Char(' ')))) {
         // Here the scenario is the entry name. "a/ with data" also contains a slash, but its space
         // keeps it out of this branch and leads it to its own.
@@ -239,15 +243,6 @@
         // The archive for this scenario is built separately below; the empty list only makes
         // firstSize 0.
         zip.entries.clear();
-    } else if (scenario == QLatin1String("backslash climb")) {
-        // With backslashes read as separators, the first ".." cancels "maps" and the next two
-        // climb from Rock/new/deeper to Rock. Where a backslash is an ordinary character this
-        // would be one odd file name, yet it must be refused there too.
-        zip.add("maps\\..\\..\\..\\evil.txt", "x");
-    } else if (scenario == QLatin1String("backslash root")) {
-        zip.add("\\evil.txt", "x");
-    } else if (scenario == QLatin1String("backslash drive")) {
-        zip.add("C:\\evil.txt", "x");
     } else if (scenario == QLatin1String("NUL in name")) {
         zip.add("nul.txt#.png", "x"); // "#" becomes a NUL byte below
     } else if (scenario == QLatin1String("control character")) {
